The redemption tests hardly check whose points change. The `redeem` test has only one member in the shop, and the picking test stops once the chosen member's details are in the window. Code that charged every member holding the same card would pass both.

The tests should show that a redemption takes points from the identified member alone, even when another member shares the card. They should also show that undoing gives back exactly what was taken, for whichever listed record is selected. A shared card is allowed, so a mix-up would cost a customer real points.

The `redeem` test creates its shop with a single call to `addMember`, and the comment in its data function says so: `id + 1` names no member because only one member is added. Its balance check then reads that one member through `pointsOf`. With one row in the table, the test cannot tell an update restricted to the member's id from an update that touches every row.

The risk is concrete because the program has both kinds of update. A sale credits points by card, and that reaches every member holding the card. A redemption is meant to work by member id. Confusing the two would be an easy slip, and in the present `redeem` test both would leave 甲 with the same balance.

The picking test comes closest to the interesting situation, since it puts 甲 and 乙 on card 200 with 5 and 7 points. However, its last checks are that `Label10` holds the second member's id, that `ComboBox1` shows 乙 and that `Edit3` shows 7. It never presses `Button1`, so it proves that the window displays the right member but not that this member is the one who pays.

I want one way of looking at every member's points together. `pointsOf` answers for a single id, so a test using it has to remember to ask about the other members as well. A small helper, `balances`, returns one text per member, such as "甲 99.5", and a single comparison then covers the member who should change and the one who should not.

The order of that list matters. `balances` sorts by id, because the tests may also run on PostgreSQL, where an updated row can come back in a different place when a select has no order. Without the sort, a correct redemption could make the comparison fail only because the rows are listed differently.

For `redeem`, I add 乙 with card "100" and 40 points before 甲. The position is deliberate. `addMember` returns the highest id, so 甲 is still the member being redeemed, and `id + 1` still names nobody in the "member deleted meanwhile" row. If 乙 came second, that row would probably redeem from 乙 instead of being refused. The comment that explains `id + 1` by the single member becomes false, so I reword it to say that 甲 is added last.

The fraction row shows the difference. Redeeming 0.5 leaves 甲 with 99.5, and the present check compares only that value. If the update ran by card, 甲 would still have 99.5 and the test would pass. With the second member, the expected list is "乙 40" and "甲 99.5", while an update by card would give "乙 39.5" and fail. The existing `pointsOf` comparison stays, so nothing that is checked today is lost.

The refusals gain from this too. For the 100.0001 row, the expected list is "乙 40" and "甲 100", so a refusal now has to leave both members as they were. The same holds for the row whose member is gone, where no balance may move at all.

In the picking test I add a gift, 毛巾 for 3 points, before the window is created, and then let the picked member redeem it. Emitting `activated` after `setCurrentIndex` is necessary because Qt sends that signal only for a choice made by the user. The result must be "甲 5" and "乙 4", with one record carrying 乙's id. I clear the messages first, because in the shared-card row the lookup has already shown its own message. Both data rows run this part, so the member is charged correctly whether the list was opened by a shared card or by an empty one.

Undoing deserves a test that starts from a real redemption. A record written straight into the table shows that points are added, but not that the amount added equals the amount taken. `redeemThenUndo` therefore calls `members::redeem`, finds the record in the query window, presses `Button2` and expects both members to be back at "乙 40" and "甲 100". Its amounts are 100, 0.5 and 0.0001. The last one is the smallest step a `Money` can hold, and it leaves 99.9999 in between, so any rounding on the way into the record or back out would be visible.

The second question about undoing is which record it acts on. `undoChosenRecord` lists three records, one for 甲 and two for 乙, and selects each of them in turn with `setCurrentRow`. If the middle record is selected, 乙 goes from 5 to 85 and 甲 stays at 0. If the last one is selected, 乙 goes to 12 instead. Giving 乙 two records matters, because a mistake between records of the same member then shows up in the amount.

That test also has to show that the right record disappears. I take the output of `records` before the undo, remove the entry at the selected row and compare it with what is left afterwards. This compares whole records and avoids writing the member ids out by hand. It relies on the query window listing the rows in the same storage order as `records`, which is the order its search promises. A check of the current row's gift before the click makes a wrong selection fail at once, with a clear cause.

I considered calling `restorePoints` and `redeemPoints` directly, as they are the smallest functions that change points by id. That would miss the step where the window decides which id and which amount to pass, and this step is where a wrong row or a wrong member would come in. I also considered writing a separate test for shared cards, but extending `redeem` applies the stronger check to all of its existing rows at little cost.

All of this stays within the tests, and the behaviour of the program does not change. The expectations follow from what the redemption functions promise: points are taken and returned by member id, and the record and the points change in one transaction. What each test must pin down is the full list of balances rather than a single figure, because the members who should not be affected are the part that goes unnoticed today.

@@ -49,6 +49,18 @@
     // Reads the member's points as Money, so callers compare them with Money values or their
     // toString text.
     return db.query("select 积分 from 客户资料 where id=:id", {{"id", id}}).money("积分");
+}
+
+// Every member as "客户姓名 积分", so one comparison also covers the members who must keep their
+// points.
+QStringList balances(store::Database &db)
+{
+    QStringList out;
+    // Sorted by id, the order the members were added in: an update may move a row in the table.
+    for (store::Query q = db.query("select 客户姓名, 积分 from 客户资料 order by id"); !q.eof();
+         q.next())
+        out << q.text("客户姓名") + ' ' + q.money("积分").toString();
+    return out;
 }
 
 void addGift(store::Database &db, const QString &name, const char *points)
@@ -131,7 +143,7 @@
         // An empty points text is not a number; the failure is a store::Error other than a
         // Refusal, so the outcome is "error".
         QTest::newRow("points no number") << "id" << "" << "error" << "100";
-        // id + 1 names no member, because only one member is added.
+        // id + 1 names no member, because the redeeming member is the last one added.
         QTest::newRow("member deleted meanwhile")
             << "gone" << "10" << members::kRedemptionMemberGone << "100";
     }
@@ -143,6 +155,8 @@
         QFETCH(QString, left);
         ShopFixture f;
         auto &db = f.db();
+        // Another member with the same card, added first so that 甲 has the highest id.
+        addMember(db, "乙", "100", "40");
         // Card "100", holding 100 points.
         const qint64 id = addMember(db, "甲", "100", "100");
         members::Redemption r;
@@ -157,6 +171,8 @@
         QCOMPARE(::outcome([&] { members::redeem(db, r); }), outcome);
         // The balance is compared as text, so e.g. 99.5 must print exactly as "99.5".
         QCOMPARE(pointsOf(db, id).toString(), left);
+        // Points are taken by member id, not by card: 乙 keeps all 40 in every row.
+        QCOMPARE(balances(db), QStringList({"乙 40", "甲 " + left}));
         // On success there is exactly one record with the typed points text and an empty remark;
         // after a refusal there is none.
         const QStringList expected = outcome.isEmpty()
@@ -266,6 +282,7 @@
         auto &db = f.db();
         addMember(db, "甲", "200", "5");
         const qint64 second = addMember(db, "乙", "200", "7");
+        addGift(db, "毛巾", "3");
         TFjifen_duihuan w;
         w.show();
         testsupport::typeText(w.Edit1, card);
@@ -287,6 +304,18 @@
         QCOMPARE(w.Label10->text(), QString::number(second));
         QCOMPARE(w.ComboBox1->currentText(), QString("乙"));
         QCOMPARE(w.Edit3->text(), QString("7"));
+
+        // The picked member alone pays for the gift; 甲, who has the same card, keeps 5 points.
+        f.messages.clear();
+        w.ComboBox3->setCurrentIndex(0);
+        // Qt sends activated only on user choice, so the test emits it itself.
+        emit w.ComboBox3->activated(0);
+        QCOMPARE(w.Edit6->text(), QString("3"));
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QCOMPARE(f.messages.texts(), QStringList{members::kRedeemed});
+        QCOMPARE(balances(db), QStringList({"甲 5", "乙 4"}));
+        QCOMPARE(records(db),
+                 QStringList{QString::number(second) + ",乙,2026-12-12,毛巾,3,"});
     }
 
     // Both end days are included; the name and the gift match exactly.
@@ -391,6 +420,85 @@
         QCOMPARE(pointsOf(db, a), m("30"));
     }
 
+    // Undoing a redemption gives back exactly what it took, and only to the member who paid.
+    void redeemThenUndo_data()
+    {
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("left"); // 甲's points between the redemption and its undoing
+        QTest::newRow("every point") << "100" << "0";
+        QTest::newRow("a fraction") << "0.5" << "99.5";
+        // 0.0001 is the smallest step of a Money.
+        QTest::newRow("the smallest amount") << "0.0001" << "99.9999";
+    }
+    void redeemThenUndo()
+    {
+        QFETCH(QString, points);
+        QFETCH(QString, left);
+        ShopFixture f;
+        auto &db = f.db();
+        // Both members have the same card.
+        addMember(db, "乙", "100", "40");
+        const qint64 id = addMember(db, "甲", "100", "100");
+        members::Redemption r;
+        r.memberNo = QString::number(id);
+        r.name = "甲";
+        r.date = f.clock.time.date();
+        r.gift = "毛巾";
+        r.points = points;
+        QCOMPARE(outcome([&] { members::redeem(db, r); }), QString());
+        QCOMPARE(balances(db), QStringList({"乙 40", "甲 " + left}));
+
+        TFjifen_duihuan_chaxun w;
+        w.show();
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QCOMPARE(w.ADOQuery1->rowCount(), 1);
+        QTest::mouseClick(w.Button2, Qt::LeftButton);
+        QCOMPARE(f.messages.texts(), QStringList{members::kRedemptionUndone});
+        QCOMPARE(balances(db), QStringList({"乙 40", "甲 100"}));
+        QVERIFY(records(db).isEmpty());
+    }
+
+    // 删除 undoes the selected record, wherever it stands in the list, and no other.
+    void undoChosenRecord_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("gift"); // the gift of the record in that row
+        QTest::addColumn<QStringList>("held"); // the balances afterwards
+        // 甲 starts at 0 points and 乙 at 5; the records are worth 30, 80 and 7.
+        QTest::newRow("first") << 0 << "毛巾" << QStringList{"甲 30", "乙 5"};
+        QTest::newRow("middle") << 1 << "雨伞" << QStringList{"甲 0", "乙 85"};
+        QTest::newRow("last") << 2 << "水杯" << QStringList{"甲 0", "乙 12"};
+    }
+    void undoChosenRecord()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, gift);
+        QFETCH(QStringList, held);
+        ShopFixture f;
+        auto &db = f.db();
+        const qint64 a = addMember(db, "甲", "200", "0");
+        const qint64 b = addMember(db, "乙", "200", "5");
+        const QDate today = f.clock.time.date();
+        addRecord(db, a, "甲", today, "毛巾", "30");
+        // Two records of one member, so that a mix-up between them shows in the amount.
+        addRecord(db, b, "乙", today, "雨伞", "80");
+        addRecord(db, b, "乙", today, "水杯", "7");
+        // Every record but the selected one stays as it is.
+        QStringList kept = records(db);
+        kept.removeAt(row);
+
+        TFjifen_duihuan_chaxun w;
+        w.show();
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QCOMPARE(w.ADOQuery1->rowCount(), 3);
+        w.ADOQuery1->setCurrentRow(row);
+        QCOMPARE(w.ADOQuery1->text("兑换礼品"), gift);
+        QTest::mouseClick(w.Button2, Qt::LeftButton);
+        QCOMPARE(f.messages.texts(), QStringList{members::kRedemptionUndone});
+        QCOMPARE(balances(db), held);
+        QCOMPARE(records(db), kept);
+    }
+
     // A record undone on another desk since it was listed gives no points back here.
     void undoIsAllOrNothing()
     {
